The main window's search offers one keyboard command, "Search..." on F3. To go through what a search found, the user has to return to the Results panel for each element. Please add two commands: "Next result" on Ctrl+F3 and "Previous result" on Ctrl+Shift+F3. They should select the neighbouring result in the window, in the order the panel lists them. If the current element is not a result, "Next result" goes to the first one and "Previous result" to the last. At either end, or without results, the selection stays where it is.

Today `Open` registers a single command, `MenuRecherche`, on F3, and then creates the `ResultsPanel`. Once a search has filled the panel, this feature gives the keyboard no way to move from one result to the next while the focus is elsewhere in the window. Reading through thirty results means thirty trips back to the panel. The feature already has what is needed to avoid that, because it holds both the window and the panel.

The panel exposes `found()`, documented as the records listed, and the window has `CurrentRecord()` and `Select()`. So the position in the results does not need to be stored: I can look up the current record in `found()` and take its neighbour. This also suits a search still under way. The list grows while it runs and is ranked by occurrences at the end, so a remembered index would soon point at the wrong row, while a lookup on each key press always uses the order of that moment. I take the order of `found()` to be the displayed order, which is probably so but should be checked against the panel.

I considered driving the panel's list widget instead, by moving its current row and raising its activation signal. That would rest on how the panel wires its list, and it would open a document on every key press. I also considered emitting `OpenFound`, but that signal carries the word to mark, and this class has no such word at hand outside the panel's own `Open` signal. Passing an empty word would make the new commands behave differently from opening the same result in the panel. Selecting the element is the smaller promise, and the user can still open it from there. The highlighted row in the panel probably does not follow, which I accept.

The choice of neighbour goes into a small function, `ResultBeside`, which depends only on a vector, a record number and a direction. It returns 0 when there is nowhere to go, since 0 serves elsewhere in the search code as the value for no record. A second function, `StepResult`, reads the window and the panel and calls `Select` only for a non-zero answer. Both stay local to this source file, so the class declaration is untouched.

Take `found()` as 12, 40, 7. With record 40 current, "Next result" selects 7 and "Previous result" selects 12. With record 7 current, "Next result" gets 0 and leaves the selection alone. With record 1 current, which is not in the list, "Next result" selects 12 and "Previous result" selects 7. Under the present code, `Open` registers nothing for either key, so this feature does nothing in any of these cases.

I stop at the ends rather than wrapping round. Wrapping would silently send the user from the last result back to the first, and someone reading through a long list would not notice having started again. An empty list gives 0 as well, so pressing the keys before any search is harmless.

The commands can outlive the panel. `Drop` deletes it, and `results_` is a `QPointer`, so it becomes null at that moment. `StepResult` therefore returns early when the panel is null, and also when the application is missing or not started. I note this beside the `delete`, because the commands rely on that behaviour. The lambdas read `results_` when they run, so it does not matter that they are registered before the panel is created.

`CurrentRecord()` may be a signed value, because the window's command target uses signed record numbers. I convert it to `uint32_t` before the search. A negative value becomes a very large number that matches no result, so it is handled like any element outside the list. One thing to verify is that `Select` really makes a result current when its agent is closed. If it does not, pressing the key again would offer the same neighbour.

A test should fill the panel with a few known records and run both commands from the middle, from each end, from an element outside the list and with an empty list, checking the current record each time. It should also run them after `Drop` to confirm that they do nothing. Two things remain to be checked in the rest of the program: that neither key combination is already taken, and whether the main window needs the new command names placed in one of its menus.

@@ -1,11 +1,16 @@
 /*
- * Adds interactive search to the main window. Open registers the "Search..." command on F3 and
- * creates the Results panel, whose requests to search or open a result come back here. Search
+ * Adds interactive search to the main window. Open registers the "Search..." command on F3, with
+ * "Next result" and "Previous result" on Ctrl+F3 and Ctrl+Shift+F3, and creates the Results
+ * panel, whose requests to search or open a result come back here. Search
  * shows a modal SearchDialog whose scope callback reads the window's command target, its sites or
  * the agents, then starts the accepted query in the panel. Drop stops any running interactive
  * search before deleting the panel.
  */
 #include "search/ui/search_feature.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "application/searches.h"
 #include "search/scopes.h"
@@ -18,12 +23,46 @@
 
 using application::Application;
 
+namespace {
+
+// The result after `current` in `found` (before it unless `forward`), or 0 when there is none
+// that way. From a record that is not a result, the first one (the last unless `forward`).
+uint32_t ResultBeside(const std::vector<uint32_t>& found, uint32_t current, bool forward) {
+    if (found.empty()) return 0;
+    const auto at = std::find(found.begin(), found.end(), current);
+    if (at == found.end()) return forward ? found.front() : found.back();
+    if (forward) return at + 1 == found.end() ? 0 : *(at + 1);
+    return at == found.begin() ? 0 : *(at - 1);
+}
+
+// Selects the neighbouring result in the window. The place is looked up from the current record
+// each time, as the list grows and is ranked again while a search runs.
+void StepResult(ui::MainWindow& window, const ResultsPanel* results, bool forward) {
+    Application* app = window.application();
+    if (app == nullptr || !app->started() || results == nullptr) return;
+    // A negative current record matches no result once converted.
+    const auto current = static_cast<uint32_t>(window.CurrentRecord());
+    const uint32_t recno = ResultBeside(results->found(), current, forward);
+    if (recno != 0) window.Select(recno);
+}
+
+}  // namespace
+
 SearchFeature::SearchFeature(ui::MainWindow& window) : ui::Feature(&window), window_(window) {}
 
 void SearchFeature::Open() {
     // F3 and the panel's own search request both end in the same Search().
     window_.commands().Add({.name = "MenuRecherche", .caption = QT_TRANSLATE_NOOP("Commands", "Search..."),
                             .keys = {QKeySequence(Qt::Key_F3)}, .run = [this] { Search(); }});
+    // These only select the result: its document opens from the panel, which knows the word to mark.
+    window_.commands().Add({.name = "MenuResultatSuivant",
+                            .caption = QT_TRANSLATE_NOOP("Commands", "Next result"),
+                            .keys = {QKeySequence(Qt::CTRL | Qt::Key_F3)},
+                            .run = [this] { StepResult(window_, results_, true); }});
+    window_.commands().Add({.name = "MenuResultatPrecedent",
+                            .caption = QT_TRANSLATE_NOOP("Commands", "Previous result"),
+                            .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)},
+                            .run = [this] { StepResult(window_, results_, false); }});
     results_ = new ResultsPanel(*window_.application(), &window_);
     results_->setObjectName(QStringLiteral("PanelSearches"));
     window_.AddPanel(results_, false);
@@ -40,6 +79,7 @@
     Application* app = window_.application();
     if (app != nullptr && app->started()) app->searches().StopInteractive();
     // results_ is a QPointer, so if the panel is already gone it is null and delete does nothing.
+    // It is null after the delete too: "Next result" and "Previous result" then do nothing.
     delete results_;
 }
 
